A robots.txt pattern and an address can spell the same path differently, and today the answer depends on the spelling. "Disallow: /%7Ejoe/" does not cover "/~joe/", and a path with lower-case escapes such as "/a%2fb" misses the pattern "/a%2Fb". Escapes of letters, digits, "-", ".", "_" and "~" should equal the plain character. Lower-case hex digits, blanks, control bytes and non-ASCII bytes in a path should be treated as they are in a pattern. Pattern length should count the common spelling. Escaped reserved characters, "*" included, must stay distinct from plain ones.

The question `allowed` answers is whether a pattern covers a path, and that should not depend on which of several equivalent spellings each side uses. At present it does, because only the pattern gets any treatment. `addRule` turns blanks, control bytes and bytes beyond ASCII into escapes and capitalises the hex digits of valid escapes. `allowed` only checks for an empty rule set and for "/robots.txt", and then goes on with `path` exactly as the caller passed it.

There are two separate gaps. The first is that `addRule` keeps every valid escape as an escape, even when it stands for a character that never needs one. "~" and "%7E" are equivalent in a URI, as are "a" and "%61", yet they are compared as different bytes. The second is that capitalising happens on one side only, so a pattern written with "%2f" becomes "%2F" while a path containing "%2f" stays as it is.

Take the file "User-agent: *" with "Disallow: /%7Ejoe/". Today the pattern is stored as the eight bytes "/%7Ejoe/". The path "/~joe/" has six bytes and differs from the second byte on, so the rule does not apply and the path is allowed. With a common spelling the pattern is stored as the six bytes "/~joe/", which equals the path, and the answer becomes a refusal. A site owner who wrote that line clearly meant the second result.

The other example is "Disallow: /a%2Fb" with the path "/a%2fb". Today the stored pattern has a capital F and the path a small one, so they differ and the path is allowed. Once the path goes through the same treatment it reads "/a%2Fb" and is refused. The path "/a/b" still does not match, because "/" is a reserved character and its escape means something different from the plain slash.

That distinction sets the limit on what may be decoded. Only the unreserved characters of URI syntax are safe: ASCII letters, digits, "-", ".", "_" and "~". Decoding everything would also be actively wrong for patterns, since "%2A" would become a wildcard and "%24" at the end of a pattern would become an end anchor. Both of those must remain escapes, so a pattern that wants a literal star can still say so.

I want one function to do the rewriting for both sides, rather than a second, similar loop in `allowed`. The loop in `addRule` already has the right shape, so I move it into the anonymous namespace as `appendNormalized` and add the decoding step there. Two loops would have to agree on every odd input, such as a "%" with one hex digit after it, and any disagreement would be a silent mismatch. With a shared function, a path and a wildcard-free pattern with the same bytes always get the same result.

Sharing it has a consequence that I accept deliberately. A path with a raw blank, a control byte or a non-ASCII byte is now escaped too, so a raw "/あ" passed to `allowed` matches the pattern "/あ". The header documents `path` as percent-encoded, so callers that follow it do not depend on this. It is still a change a caller could notice, and it is the consistent one.

The rewriting must be a single pass. "%257E" is an escaped percent sign followed by "7E". "%25" is not an unreserved character, so it is kept, and the scan continues after it without looking at the result again. The stored text is "%257E" and not "~". A "%" without two hex digits behind it is copied as it stands, which is what `addRule` does with it now.

Cost matters because `allowed` probably runs for every address the crawler considers, and most of those need no rewriting. I therefore put a check in front, `isNormalized`, which says whether the rewriting would leave the text unchanged. It accepts printable ASCII and also escapes that are already in the final form, so "/%E3%81%82" needs no copy. Testing merely for the presence of "%" would be shorter, but it would allocate for each address in a script that is always escaped.

The same check can replace the `verbatim` test in `addRule`, which today rejects any pattern containing "%". A pattern such as "/%E3%81%82" is currently rewritten into identical bytes at the end of `m_patterns`; it can simply keep its offset `at` in the file. The stored bytes are the same either way, so this affects only where they live. The comment there that says only ASCII without "%" is kept has to go, as it would be false.

Precedence needs a thought, because `consider` compares `rule.size`, the size as stored. An escape that is decoded counts one byte instead of three. With "Allow: /%7Ejoe/" and "Disallow: /~joe/", both patterns now have length six, so the tie goes to the Allow for the path "/~joe/". Today only the Disallow matches that path. Counting the common spelling is the sensible reading, as otherwise a rule would gain weight from being written with needless escapes. The comment in `consider` should say so.

The exemption for "/robots.txt" stays on the path as given, before any rewriting. A spelling such as "/robots%2Etxt" is then judged by the rules like any other path, as it is today. The fuzz target also treats only the literal "/robots.txt" as exempt when it checks that a path is refused by rules of its own, so widening the exemption could contradict it. Placing the rewriting after the early return also means that a host without rules pays nothing.

In `allowed`, the rewritten bytes need an owner that outlives the view, so a local `QByteArray` is declared at function scope and `path` is pointed at it. `path` is a view taken by value, so reassigning it affects no caller, and the code after it can keep using the same name. For the hex digits I use a small helper that returns the value or -1, since decoding needs the value anyway. That leaves the file without a use for `<cctype>`, so the include goes as well.

Tests should pin both directions of the tilde case, with the escape in the pattern and then in the path, and the lower-case escape in a path. They should also fix the limits: "/a%2Fb" does not cover "/a/b", "/a%2Ab" does not act as a wildcard, and "%257E" is not the same as "~". The Allow and Disallow pair above is worth a row for the tie. Finally, "/%e3%81%82" against "/%E3%81%82" must keep matching, since the comment on `addRule` already promises it.

@@ -3,12 +3,12 @@
  * the longest matching pattern, an Allow winning a tie. parse gathers the lines of groups naming
  * the agent and of "*"; addRule stores each pattern and picks a lookup key; buildIndex hashes the
  * keys into two chained tables. allowed finds candidates by hashing each prefix of the path and by
- * sliding a rolling hash over it, and runs the full match only on those.
+ * sliding a rolling hash over it, and runs the full match only on those. Patterns and paths are
+ * compared in one spelling, the one appendNormalized gives, so that "%7E" and "~" are the same.
  */
 #include "robotsrules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace {
@@ -80,6 +80,93 @@
     // The cap applies before the conversion to int, so a huge delay cannot overflow: "1.5" gives
     // 1500, "1e12" gives MaxCrawlDelayMs.
     return int(std::min(seconds * 1000.0, double(RobotsRules::MaxCrawlDelayMs)));
+}
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit of either case; -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that the escape starting at text[at] stands for; -1 when there is no "%" followed by two
+// hex digits.
+int escapedByte(QByteArrayView text, qsizetype at)
+{
+    if (text[at] != '%' || at + 2 >= text.size())
+        return -1;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The characters that mean the same escaped or not. "/", "*", "$" and the like are not among them:
+// "%2F" is no path separator, and "%2A" in a pattern is no wildcard.
+bool unreserved(int c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Blanks, control bytes and bytes beyond ASCII stand in an address only as escapes.
+bool needsEscape(char c)
+{
+    return quint8(c) >= 0x80 || quint8(c) <= 0x20;
+}
+
+void appendEscape(QByteArray &out, quint8 c)
+{
+    out.append('%');
+    out.append(HexDigits[c >> 4]);
+    out.append(HexDigits[c & 15]);
+}
+
+// Whether appendNormalized would give the text back unchanged, so that no copy is needed.
+bool isNormalized(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (needsEscape(text[i]))
+            return false;
+        const int escaped = escapedByte(text, i);
+        if (escaped < 0)
+            continue;
+        // Of the hex digits only the lower-case ones are at or above 'a'.
+        if (unreserved(escaped) || text[i + 1] >= 'a' || text[i + 2] >= 'a')
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// Appends the text in the one spelling that patterns and paths are compared in: "/a b" becomes
+// "/a%20b", "%2f" becomes "%2F" and "%7E" becomes "~". A "%" without two hex digits after it is
+// copied as it stands. One pass only, so "%257E" stays what it is.
+void appendNormalized(QByteArray &out, QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (needsEscape(c)) {
+            appendEscape(out, quint8(c));
+            continue;
+        }
+        const int escaped = escapedByte(text, i);
+        if (escaped < 0) {
+            out.append(c);
+            continue;
+        }
+        if (unreserved(escaped))
+            out.append(char(escaped));
+        else
+            appendEscape(out, quint8(escaped));
+        i += 2;
+    }
 }
 
 } // namespace
@@ -165,43 +252,19 @@
     return result;
 }
 
-// Stored as addresses are written: bytes beyond ASCII percent-encoded, and
-// percent escapes in capitals, so that "/%e3%81%82" and "/あ" match the
-// address "/%E3%81%82".
+// Stored in the spelling that allowed gives the path too, so that
+// "/%e3%81%82" and "/あ" match the address "/%E3%81%82", and "/%7Ejoe"
+// matches "/~joe".
 void RobotsRules::addRule(QByteArrayView pattern, quint32 at, bool allow)
 {
-    static const char hex[] = "0123456789ABCDEF";
-    // Only printable ASCII without "%" is kept as written; any other pattern is rewritten onto the
-    // end of m_patterns.
-    const bool verbatim = std::all_of(pattern.begin(), pattern.end(), [](char c) {
-        return quint8(c) > 0x20 && quint8(c) < 0x80 && c != '%';
-    });
+    // A pattern already in that spelling is kept where the file has it; any other is rewritten onto
+    // the end of m_patterns.
+    const bool verbatim = isNormalized(pattern);
     auto offset = quint32(m_patterns.size());
-    if (verbatim) {
-        offset = at; // as the file has it
-    } else {
-        for (qsizetype i = 0; i < pattern.size(); ++i) {
-            const auto c = quint8(pattern[i]);
-            // Blanks, control bytes and bytes beyond ASCII become escapes: "/a b" is stored as
-            // "/a%20b".
-            if (c >= 0x80 || c <= 0x20) {
-                m_patterns.append('%');
-                m_patterns.append(hex[c >> 4]);
-                m_patterns.append(hex[c & 15]);
-            } else if (c == '%' && i + 2 < pattern.size() &&
-                       std::isxdigit(quint8(pattern[i + 1])) &&
-                       std::isxdigit(quint8(pattern[i + 2]))) {
-                // A valid escape is kept with capital hex digits, "%2f" becoming "%2F"; a "%"
-                // without two hex digits after it is copied as it stands.
-                m_patterns.append('%');
-                m_patterns.append(char(std::toupper(quint8(pattern[i + 1]))));
-                m_patterns.append(char(std::toupper(quint8(pattern[i + 2]))));
-                i += 2;
-            } else {
-                m_patterns.append(char(c));
-            }
-        }
-    }
+    if (verbatim)
+        offset = at;
+    else
+        appendNormalized(m_patterns, pattern);
     const auto size = verbatim ? quint32(pattern.size()) : quint32(m_patterns.size()) - offset;
     QByteArrayView stored(m_patterns.constData() + offset, size);
     Rule rule{offset, size, 0, 0, NoRule, 0, allow, false, false};
@@ -328,7 +391,8 @@
         return;
     if (!rule.plain && !matches(rule, path))
         return;
-    // best counts the stored size, so a final "$" adds one to a pattern's length.
+    // best counts the stored size, so a final "$" adds one to a pattern's length, and "%7E", stored
+    // as "~", counts as one byte.
     best = rule.size;
     allow = rule.allow;
 }
@@ -337,6 +401,14 @@
 {
     if (m_rules.empty() || path == "/robots.txt")
         return true;
+    // The path takes the spelling of the stored patterns. Only the plain "/robots.txt" above is
+    // exempt from the rules, so that check reads the path as given.
+    QByteArray rewritten; // holds the bytes path then views
+    if (!isNormalized(path)) {
+        rewritten.reserve(path.size());
+        appendNormalized(rewritten, path);
+        path = QByteArrayView(rewritten);
+    }
     // best at -1 lets a rule of any size in; when nothing matches, the answer stays allow.
     qint64 best = -1;
     bool allow = true;
